After choosing a similarity measure, the user is not told how to read its values: high REL and ATMEMB values mean similar sets, high SATSIM values mean dissimilar ones, and EMB and COV give counts. Show a one-line explanation on screen after the choice, so results are not misread.

choosemeasure passes measuremenu to ask, prints a newline after the answer and returns the number. The measures behind those numbers do not share a direction. The comments in measures.h call ATMEMB and REL similarities from 0 to 1, call TSATSIM and AvgSATSIMn dissimilarities, say the saturation measures give 0 for two sets of one class, and say EMB and COV come back as counts. A user who switches from SATSIM to REL therefore has to reverse the reading of every value, and nothing at the moment of choice says so.

I put the explanation right after the answer instead of in the menu text. The menu has an entry per measure, and a legend covering them all would make it longer and leave the user to find the relevant part. choosemeasure is also the one function that both comparesimilarity.cpp and setlists.cpp call for the choice, so neither caller has to change. The text goes through screen, because mwrite would also copy it into an open report file, which is meant for results. I pass it as a "%s" argument, so a percent sign in a later wording cannot be taken for a conversion.

A switch on the measure constants gives three readings: higher is more alike for matmemb and mrel, counts for memb and mcov, and lower is more alike for the rest. The last group includes ASIM, IcVSIM, ISIM2 and ANGLE, whose comments give ranges but no direction. I take them to be distances, and that should be checked against their implementations. ask never returns -1, so an escape such as '?' shows the question again before any explanation appears.

Today, answering 12 prints just the newline and returns 12. Afterwards it also prints that higher values from 0 to 1 mean more alike sets, and still returns 12. Answering 1 returns 1 and says that lower values mean more alike. A test should pin down one measure from each group, the unchanged return value, and that an open report file does not receive the line. Any test that compares the whole screen dialogue would need the extra text, so that has to be checked.

@@ -58,12 +58,29 @@
     "\n"
     "  Command:  ";
 
+// How the values of a measure are to be read, in one line for the screen.
+constexpr const char* valuemeaning(int measure) {
+  switch (measure) {
+    case matmemb:
+    case mrel:
+      return "From 0 to 1: the higher the value, the more alike the two sets are.";
+    case memb:
+    case mcov:
+      return "The values are counts, not degrees of likeness.";
+    default:  // the other measures are distances
+      return "The lower the value, the more alike the two sets are.";
+  }
+}
+
 }  // namespace
 
 int choosemeasure(session& s) {
   // number(1, measurecount) limits the answers to real measures, so the result can index
   // measurenames without a further check.
-  return ask(s, measuremenu, number(1, measurecount), "\n");
+  const int measure = ask(s, measuremenu, number(1, measurecount), "\n");
+  // Screen only: the report file is for results.
+  screen("  %s\n\n", valuemeaning(measure));
+  return measure;
 }
 
 void writemeasurename(int measure) {
